The tests for DesktopSpreadsheetLocator say too little about how it treats the desktop's default entry. They should also pin down that:
- an entry in a more important applications folder beats one with the same id in a less important folder
- a desktop that offers no default lookup still gets a fallback program
- the default is asked for once, as soon as the locator exists, and off the caller's thread
- an answer that arrives late is used by later lookups
- when no thread can be started, the default is not asked for and nobody waits

The existing checks and the program itself stay as they are.

DesktopSpreadsheetLocator promises more about the default entry than its tests hold it to. Its header says that the id is asked for once, on a separate thread, as soon as the locator is made, and that `find()` waits only briefly for it. It also says that the applications folders are ordered by importance. These promises keep an export from freezing the window, so a rewrite of the lookup should not be able to drop one of them silently.

The main obstacle is in `FakeDesktop`. Its two-argument `find()` builds a DesktopSpreadsheetLocator as a local variable, calls `find()` on it once and lets it go. Each call on the fake therefore starts a fresh lookup. No test that goes through this helper can see what a second `find()` on the same locator does, and neither can it see what happens between construction and the first `find()`.

The second obstacle is that the fake passes exactly one applications folder, `applications`, and `entry()` always writes there. With a single folder, importance has no meaning: a locator that read its folders in reverse order would give the same answers. To test priority, the fake needs a second folder and a way to put an entry into it.

I solve the first point by letting `FakeDesktop` hand out the locator. A `locator()` member takes over the construction, including the creation of `bin/`, and `find()` becomes a call to `locator()` followed by `find()` on the result. Existing tests keep their calls unchanged. Building the Desktop structure by hand in each new test would also work, but it would repeat the folder setup that the fake exists to hide.

Returning DesktopSpreadsheetLocator by value is unproblematic here. The code already uses `std::optional`, so the language version is at least C++17, and the returned temporary is constructed directly in the caller's variable. Even a copy would be harmless to the lookup, because copies of the pending answer share one state. The tests still hold one locator, and its lookup starts at the point where they call `locator()`.

For the folders, `entry()` gets a third parameter that defaults to `applications`, and `preferApplications()` creates a folder and puts it at the front of the list. The list becomes a member that starts with the one folder used today. It is declared after `m_tree` because its initial value asks `m_tree` for a path, and members are initialized in declaration order.

The priority test first places `mycalc.desktop` only in the less important folder and expects the argument `--shared`. It then adds an entry with the same id and `--own` in `own/applications`, and expects `--own`. The first step matters, since it shows that an empty preferred folder does not hide the other one. A locator that read the folders in the wrong order would still answer `--shared` in the second step.

I leave one neighbouring question out of that test: whether a hidden entry in the preferred folder masks a usable one further down. The header states the order of the folders but says nothing about masking, so any expectation would be a guess. The test should only hold the locator to what it promises, and the order alone already deserves a check.

The missing callback is a small case that fits next to the empty id. The constructor replaces an empty `defaultEntryId` with a function that returns an empty QString, so passing `nullptr` should behave like passing `QString()`. With `localc` present, both must give the path of `localc` in `bin/`. If that replacement were lost, the lookup thread would call an empty `std::function`, and the exception would end the whole test program, which is a clear enough signal.

For the timing of the question, the callback records the id of its thread in a promise. The test waits for that promise before it calls `find()` at all. A locator that postponed the question until `find()` would leave the promise unset, and the test would fail after 30 seconds. Two `find()` calls follow, both expecting `mycalc`, and the counter must then read 1. The counter and the promise live in a shared structure that the callback co-owns, because the detached thread may outlast a test that stops early.

The late answer is where keeping the locator pays off. The callback is blocked on a future, and the wait bound is 50 milliseconds. The first `find()` gives `localc`, as a hanging lookup should. Once the future is released, the same locator must come to give `mycalc`. With today's helper, a second call would create another locator and ask again, so a result of `mycalc` would say nothing about the first, late answer.

Releasing the future does not mean that the answer has been stored: the lookup thread still has to wake up and write it. A single second `find()` with a bound of 50 milliseconds could therefore fail on a loaded machine. The test repeats `find()` up to 600 times and stops at the first `mycalc`. Each unanswered try waits up to 50 milliseconds by itself, so the loop needs no sleep and allows about 30 seconds in total.

For the case without a thread, I use ThreadCreationFailsForTest from `posix/offthread.h`, which exists for this purpose. It lives only while the locator is constructed, because that is when the lookup would start. Afterwards `find()` must give `localc`, and the callback must not have run, since running it on the calling thread could hang the caller. The bound is 30 seconds, and the test checks that `find()` returns sooner. This catches a skipped lookup that is waited for as if it could still answer.

All of this stays within the test code, so the program behaves as before. The file comment has to mention the kept locator and the preferred folder, and the comment about creating `bin/` moves to the function that now does it. The new tests need `<atomic>`, `<memory>` and `<thread>`, and I include `posix/offthread.h` directly instead of relying on the locator's header to bring it in.

@@ -3,17 +3,23 @@
  * template for a workbook path. It also tests DesktopSpreadsheetLocator, which prefers the default
  * entry's program and otherwise falls back to programs found by name in its bin folders.
  * FakeDesktop builds temporary applications/ and bin/ folders and gives them to the locator with a
- * callback for the default entry id and a bound on waiting for it. The last test checks that the
- * system desktop asks xdg-mime, found on PATH, for the default.
+ * callback for the default entry id and a bound on waiting for it. It can put a more important
+ * applications folder before its own, and it hands out the locator itself to the tests that look
+ * at when and how often the default is asked for. The last test checks that the system desktop
+ * asks xdg-mime, found on PATH, for the default.
  */
 #include "export/desktopspreadsheetlocator.h"
 #include "exportfakes.h"
+#include "posix/offthread.h"
 #include "support/temptree.h"
 
 #include <QFile>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -34,11 +40,18 @@
         m_tree.makeFile("bin/" + name, 10);
         ::chmod(m_tree.path("bin/" + name).c_str(), 0755);
     }
-    void entry(const std::string &relative, const QByteArray &text) const
-    {
-        m_tree.makeDir("applications");
-        m_tree.makeFile("applications/" + relative, 0);
-        QFile file(m_tree.pathQ("applications/" + relative));
+    // Puts an applications folder before the ones the locator reads so far.
+    void preferApplications(const std::string &folder)
+    {
+        m_tree.makeDir(folder);
+        m_applicationFolders.prepend(m_tree.pathQ(folder));
+    }
+    void entry(const std::string &relative, const QByteArray &text,
+               const std::string &folder = "applications") const
+    {
+        m_tree.makeDir(folder);
+        m_tree.makeFile(folder + "/" + relative, 0);
+        QFile file(m_tree.pathQ(folder + "/" + relative));
         file.open(QIODevice::WriteOnly);
         file.write(text);
     }
@@ -47,21 +60,28 @@
         // The answer is at hand at once; the long wait only keeps a busy machine from failing.
         return find([defaultId] { return defaultId; }, std::chrono::seconds(30));
     }
+    std::optional<SpreadsheetProgram> find(std::function<QString()> defaultId,
+                                           std::chrono::milliseconds wait) const
+    {
+        return locator(std::move(defaultId), wait).find();
+    }
+    // The locator itself, which starts asking for the default entry id as soon as it is made.
     // Creates bin/ even when no program was added, so the locator's search folder always exists.
     // The callback, the applications folders, the bin folders and the wait bound are passed in
     // that order.
-    std::optional<SpreadsheetProgram> find(std::function<QString()> defaultId,
-                                           std::chrono::milliseconds wait) const
+    DesktopSpreadsheetLocator locator(std::function<QString()> defaultId,
+                                      std::chrono::milliseconds wait) const
     {
         m_tree.makeDir("bin");
-        DesktopSpreadsheetLocator locator(
-            {std::move(defaultId), {m_tree.pathQ("applications")}, {m_tree.pathQ("bin")}, wait});
-        return locator.find();
+        return DesktopSpreadsheetLocator(
+            {std::move(defaultId), m_applicationFolders, {m_tree.pathQ("bin")}, wait});
     }
     QString bin(const std::string &name) const { return m_tree.pathQ("bin/" + name); }
 
 private:
     TempTree m_tree;
+    // Most important first; initialized from m_tree, so it stays below it.
+    QStringList m_applicationFolders = {m_tree.pathQ("applications")};
 };
 
 } // namespace
@@ -116,6 +136,24 @@
     EXPECT_EQ(program->arguments, QStringList{QStringLiteral("--vendor")});
 }
 
+TEST(DesktopSpreadsheetLocator, TheMoreImportantApplicationsFolderWins)
+{
+    FakeDesktop desktop;
+    desktop.preferApplications("own/applications");
+    desktop.program("mycalc");
+    desktop.entry("mycalc.desktop", "[Desktop Entry]\nExec=mycalc --shared\n");
+
+    // The preferred folder has no such entry yet, so the less important one answers.
+    auto program = desktop.find(QStringLiteral("mycalc.desktop"));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->arguments, QStringList{QStringLiteral("--shared")});
+
+    desktop.entry("mycalc.desktop", "[Desktop Entry]\nExec=mycalc --own\n", "own/applications");
+    program = desktop.find(QStringLiteral("mycalc.desktop"));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->arguments, QStringList{QStringLiteral("--own")});
+}
+
 TEST(DesktopSpreadsheetLocator, UnusableDefaultFallsBackToCalcThenGnumeric)
 {
     FakeDesktop desktop;
@@ -142,6 +180,11 @@
     program = desktop.find(QString());
     ASSERT_TRUE(program);
     // With an empty default id and localc present, localc is chosen over libreoffice and gnumeric.
+    EXPECT_EQ(program->program, desktop.bin("localc"));
+
+    // A desktop without any default lookup is treated like one with an empty default id.
+    program = desktop.find(nullptr, std::chrono::seconds(30));
+    ASSERT_TRUE(program);
     EXPECT_EQ(program->program, desktop.bin("localc"));
 }
 
@@ -168,6 +211,92 @@
     EXPECT_EQ(program->program, desktop.bin("localc")) << "the export waited for the lookup";
 }
 
+TEST(DesktopSpreadsheetLocator, ALateDefaultIsUsedByLaterLookups)
+{
+    FakeDesktop desktop;
+    desktop.program("localc");
+    desktop.program("mycalc");
+    desktop.entry("mycalc.desktop", "[Desktop Entry]\nExec=mycalc %f\n");
+
+    std::promise<void> answer;
+    const std::shared_future<void> answered = answer.get_future().share();
+    auto locator = desktop.locator(
+        [answered] {
+            answered.wait_for(std::chrono::seconds(30));
+            return QStringLiteral("mycalc.desktop");
+        },
+        std::chrono::milliseconds(50));
+    auto program = locator.find();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->program, desktop.bin("localc"));
+
+    answer.set_value();
+    // Each try waits up to 50 ms for the answer, so 600 tries give a busy machine 30 seconds.
+    for (int i = 0; i < 600 && program && program->program != desktop.bin("mycalc"); ++i)
+        program = locator.find();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->program, desktop.bin("mycalc"));
+}
+
+TEST(DesktopSpreadsheetLocator, TheDefaultIsAskedOnceOnAnotherThreadBeforeAnyLookup)
+{
+    FakeDesktop desktop;
+    desktop.program("mycalc");
+    desktop.entry("mycalc.desktop", "[Desktop Entry]\nExec=mycalc %f\n");
+
+    // Shared with the callback, whose thread may outlive a test that stops early.
+    struct Asked {
+        std::atomic<int> times{0};
+        std::promise<std::thread::id> thread;
+    };
+    const auto asked = std::make_shared<Asked>();
+    std::future<std::thread::id> askedOn = asked->thread.get_future();
+    auto locator = desktop.locator(
+        [asked] {
+            if (++asked->times == 1)
+                asked->thread.set_value(std::this_thread::get_id());
+            return QStringLiteral("mycalc.desktop");
+        },
+        std::chrono::seconds(30));
+
+    // The question is out before find() is called for the first time.
+    ASSERT_TRUE(askedOn.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(askedOn.get() != std::this_thread::get_id());
+    for (int i = 0; i < 2; ++i) {
+        const auto program = locator.find();
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->program, desktop.bin("mycalc"));
+    }
+    EXPECT_EQ(asked->times.load(), 1);
+}
+
+TEST(DesktopSpreadsheetLocator, WithoutAThreadTheDefaultIsNeitherAskedNorWaitedFor)
+{
+    FakeDesktop desktop;
+    desktop.program("localc");
+    desktop.program("mycalc");
+    desktop.entry("mycalc.desktop", "[Desktop Entry]\nExec=mycalc %f\n");
+
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    const auto wait = std::chrono::seconds(30);
+    // Threads fail only while the locator is made, which is when the lookup would start.
+    auto locator = [&] {
+        const ThreadCreationFailsForTest noThreads;
+        return desktop.locator(
+            [asked] {
+                *asked = true;
+                return QStringLiteral("mycalc.desktop");
+            },
+            wait);
+    }();
+    const auto started = std::chrono::steady_clock::now();
+    const auto program = locator.find();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < wait) << "waited for no answer";
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->program, desktop.bin("localc"));
+    EXPECT_FALSE(asked->load());
+}
+
 TEST(DesktopSpreadsheetLocator, TheSystemDesktopAsksXdgMimeForTheDefault)
 {
     TempTree tree;
